The sheet comparison in the round-trip tests promises that rows only one of the two sheets has must be empty. For upper walls, which line up at their bottom edges, that promise is not kept: when the sheets differ in height, the extra rows at the top of the taller one are never looked at. A pack that lost the top of an upper wall could therefore still pass. Pixels in those rows should count as differences, whichever sheet is taller, and a test should pin the comparison down for both alignments.

expect_same_pixels states its rule in the comment above it: upper walls line up at their bottom edges, everything else lines up at the top, and rows that only one sheet has must be empty. The top-aligned half of that rule holds. Both shifts are 0, the loop runs to the larger of the two heights, and pixel_at returns -1 below the shorter sheet. That -1 is then treated as 0, so a coloured pixel in an extra bottom row is counted as a difference.

The bottom-aligned half does not hold. There the taller sheet gets a shift equal to the height difference, and that shift is added to y. Reading the taller sheet therefore starts below its extra rows, at the row that lies against row 0 of the shorter sheet. The shared rows are paired correctly, but nothing ever reads the rows above them. The final iterations of the loop, as many as the height difference, run past the bottom of both sheets and compare 0 with 0.

Take an upper-wall sheet a of height 224 and a sheet b of height 192. Today shift_a is 32 and shift_b is 0, so y from 0 to 223 reads rows 32 to 255 of a. Rows 0 to 31 are skipped, and rows 224 to 255 do not exist. If a has a pixel of colour 7 in row 0 and b matches it everywhere else, the result is 0 differences and the check passes. This is the failure that a round trip of upper walls should catch, because it is what a lost top strip looks like.

The cure is to move the shorter sheet down rather than to skip into the taller one. I take the larger height as the common frame and give each sheet the frame row where it begins: the frame height minus its own height with bottom alignment, and 0 otherwise. Each sheet is then read at y minus that start. In the example a starts at 0 and b starts at 32, so row 0 of a meets row -32 of b. pixel_at gives -1 there, which becomes 0, and the pixel of colour 7 counts as 1 difference. From frame row 32 onwards the pairing is the same as it is now.

I could keep the present shifts and add a second loop over the top rows of the taller sheet. That would need its own choice of which sheet is taller and would state the alignment twice. A single frame covers both orders of the arguments, and the existing rule that outside counts as 0 does the rest. For top alignment both starts are 0, so those comparisons give what they give today. The same is true of sheets of equal height under either alignment.

An error in the comparison hides errors elsewhere, so I want to test it directly. An expectation buried in a void helper is awkward to check for failure, so the counting becomes a function that returns the number of differences. expect_same_pixels keeps its signature, its width assertion and its expectation of 0, and its callers need no change. A helper that intercepts expected gtest failures would also work, but checking a returned number is plainer and shows exactly how much was counted.

The new test uses a sheet of height 5 and one of height 3. It first puts one pixel on a shared row in both sheets, at row 0 of the shorter one and at row 2 or row 0 of the taller one depending on alignment, and expects 0 differences. That pins the pairing. It then colours a row that only the taller sheet has, row 0 for bottom alignment and row 4 for top alignment, and expects exactly 1. Each count is taken with the sheets in both orders. With the present arithmetic the bottom-aligned case would give 0 instead of 1.

The stricter comparison also applies to RipPackRipKeepsEverySheetPixel, where upper-wall sheets may differ in height. The extra rows there are probably just blank space from a different rounding of the height, which is what the existing comment already requires, so I expect the test to keep passing. That still has to be checked by running it against both sheet formats. If it fails, it has found a real loss of pixels, and the comparison should not be loosened to hide it.

@@ -161,23 +161,31 @@
   return make_dt1(blocks, seed % 2 == 0);
 }
 
+// The number of pixels that differ between two sheets of the same width, lined
+// up at their bottom edges or at the top.
+int count_differences(const image8* a, const image8* b, bool bottom_aligned) {
+  // Both sheets lie in a frame as high as the taller one. With bottom alignment, the shorter sheet
+  // starts lower in it by the height difference. A negative pixel_at result, as for rows only the
+  // other sheet has, counts as 0.
+  const int height = std::max(a->h, b->h);
+  const int top_a = bottom_aligned ? height - a->h : 0;
+  const int top_b = bottom_aligned ? height - b->h : 0;
+  int differences = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const int pa = pixel_at(a, x, y - top_a);
+      const int pb = pixel_at(b, x, y - top_b);
+      const int va = pa < 0 ? 0 : pa, vb = pb < 0 ? 0 : pb;
+      differences += va != vb;
+    }
+  return differences;
+}
+
 // Compares two sheets of one kind: upper walls line up at their bottom edges,
 // everything else at the top; rows only one of them has must be empty.
 void expect_same_pixels(image8* a, image8* b, bool bottom_aligned, const std::string& what) {
   ASSERT_EQ(a->w, b->w) << what;
-  // With bottom alignment, the taller sheet is read from an offset equal to the height difference.
-  // A negative pixel_at result, as for rows only one sheet has, counts as 0.
-  const int shift_a = bottom_aligned ? std::max(0, a->h - b->h) : 0;
-  const int shift_b = bottom_aligned ? std::max(0, b->h - a->h) : 0;
-  int differences = 0;
-  for (int y = 0; y < std::max(a->h, b->h); ++y)
-    for (int x = 0; x < a->w; ++x) {
-      const int pa = pixel_at(a, x, y + shift_a);
-      const int pb = pixel_at(b, x, y + shift_b);
-      const int va = pa < 0 ? 0 : pa, vb = pb < 0 ? 0 : pb;
-      differences += va != vb;
-    }
-  EXPECT_EQ(differences, 0) << what;
+  EXPECT_EQ(count_differences(a, b, bottom_aligned), 0) << what;
 }
 
 }  // namespace
@@ -211,7 +219,7 @@
       pack(dir, "f.txt");
       rip(dir, "NEW_f.dt1", format);
       // Both rips must produce the same set of sheets. Upper-wall sheets may differ in height, so
-      // they are compared from the bottom.
+      // they are compared from the bottom, and the rows only the taller one has must be empty.
       for (int k = 0; k < sheet_kinds; ++k) {
         const std::string code = sheet_codes[size_t(k)];
         palette6 pal;
@@ -223,6 +231,25 @@
                              code + format + " seed " + std::to_string(seed));
       }
     }
+}
+
+// The comparison itself: pixels in rows only the taller sheet has count as
+// differences, whichever edge the sheets share and whichever comes first.
+TEST(RoundTrip, ComparisonCountsRowsOnlyOneSheetHas) {
+  for (const bool bottom_aligned : {false, true}) {
+    SCOPED_TRACE(bottom_aligned ? "bottom aligned" : "top aligned");
+    bitmap_ptr tall = filled_sheet(4, 5), low = filled_sheet(4, 3);
+    // The same pixel on a row both have: row 0 of the lower sheet lies against row 2 of the taller
+    // one when their bottom edges meet.
+    put_pixel(low.get(), 1, 0, 9);
+    put_pixel(tall.get(), 1, bottom_aligned ? 2 : 0, 9);
+    EXPECT_EQ(count_differences(tall.get(), low.get(), bottom_aligned), 0);
+    EXPECT_EQ(count_differences(low.get(), tall.get(), bottom_aligned), 0);
+    // The taller sheet's outermost row, which the lower one does not reach.
+    put_pixel(tall.get(), 3, bottom_aligned ? 0 : 4, 7);
+    EXPECT_EQ(count_differences(tall.get(), low.get(), bottom_aligned), 1);
+    EXPECT_EQ(count_differences(low.get(), tall.get(), bottom_aligned), 1);
+  }
 }
 
 // The same sheet in both formats holds the same pixels, and the PNG is no
